The first-task pointer test can pass without the behaviour it describes. It says the target keeps its brightness but measures only the dimmed area. It accepts the task as closed without first seeing it open. A card that fails to close does not stop the test, and a missing task script makes it index empty lists. Please make the test check that the target stays bright, that the undimmed reference really is undimmed, and that only a click on the hovered close button closes the task and moves the script on. Broken preconditions should stop the test with a clear failure.

The test walks from the opening cutscene to the first guided task and compares screenshots. Several of its statements are wider than its checks, so a broken tutorial could still pass, and a broken setup could crash the test instead of failing it. I want each stated behaviour to have a check that can fail, and each precondition to be settled before anything depends on it.

The clearest gap is the spotlight. The comment says that the target keeps its brightness and that the screen away from it is dimmed to half, but only the second half of that sentence is measured, over the area from (300, 400) to (900, 600). A spotlight that dims everything, the target included, satisfies that check. `TutorialDraw::Spotlight` documents exactly such a state: a rectangle of zeros dims all.

Take a target whose pixels sum to 100000 in `plain`. If the spotlight wrongly covers it, the sum in `img` falls to about 50000, before any overlay adds light. The present lines never look at it, and the away ratio is still 0.5, so the test passes. With the new lines the ratio is 0.5 against a limit of 0.75, and the test fails. If the target is left alone, the ratio stays near 1 and passes.

I choose 0.75 because it lies midway between the dimmed level and the full one. Demanding near equality would be wrong, since the rings and the pointer are drawn at the target and change some of its pixels. They are probably light and cover only part of the button, so they should not pull the ratio below the limit. Comparing the spotlight's own rectangle with the target's would be more direct, but the request is cleared for the next pass and the rectangle may be padded, so pixels are the safer evidence.

Both ratios are only as good as the `plain` shot. The lambda turns the script off, runs 30 frames and relies on the spotlight having faded by then. A reference that is still partly dimmed would quietly shift every comparison against it. The fade goes down at four times the frame step, so 30 frames of 16 ms are about 1.9 units of fade, more than enough from a full 1. I check that the fade is 0 just before the shot.

The end of the test has a similar hole. It clicks, runs two frames and expects the task's completion condition to be latched, but nothing establishes that it was not latched earlier. If the task had closed by itself while the mouse only hovered, the last check would hold anyway. I check that the condition is still unlatched after the hover frame and that the current node still belongs to the task. After the click the condition must be latched and the current node must lie outside the task.

For that last part I compare by ancestry and not against one particular next node. A small helper follows `parent` from the current node until it meets the task or runs out. This also accepts a null current node, and it does not tie the test to whichever task the script lists next. Checking only that the current node differs from `step` would be weaker, because another step of the same task would satisfy it.

The hover comparison also needs a control. `dim` comes from `img`, and the hovered shot is later, so a button that brightens with time alone would look like a hover response. Before moving the mouse I therefore try a click with no link hovered, expect `ClickHoveredLink` to return false, run two frames and take another shot. The task must stay open on the same step, and the close button must stay below the threshold that the hovered shot has to exceed.

As an example, let `boxWidth` be 200. Then `exitAt` is (221, 40) and the measured area is 40 by 24 pixels, or 960 pixels. The margin of 20000 is about 21 per pixel over three channels, which leaves room for small differences between frames. The area is now measured three times, so I give it a helper, which keeps the three measurements on the same rectangle. The extra shot also writes one more picture, `TutorialTaskExitIdle`, beside the existing ones.

The preconditions are a separate weakness with the same effect on trust. `CloseCard` uses `ASSERT_FALSE`, which returns only from `CloseCard` itself, so the test goes on with a card still up and fails later in confusing places. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the message now names the card. I keep the assertion inside the helper, because both callers need it. I also expect the welcome card to be shown before it is closed, since closing nothing would succeed too.

The script tree is indexed without any size check: `children[0]` on the root, and `children[1]` on the task further down. `TutorialSequence` leaves the root alone when its file is missing, so that case means reading past an empty vector, which can take the whole test program down. With the root's list empty, the new assertion reports that there is no task script and ends the test. A task with fewer than two steps is stopped the same way before the second one is used.

None of the existing thresholds change, and the checks on the welcome card, the task text, the dimmed area and the final latch stay. Everything the new checks call is declared by the tutorial and routing headers or already used here. The pixel limit for the target is the one expectation worth confirming on the real device, by looking at `TutorialTaskPointer` beside `TutorialTaskPlain`.

@@ -45,7 +45,9 @@
   void CloseCard() {
     PostUIEvent(UIEvent{HELP_EXIT_SPLASH, 0}, 1);
     Frames(20);
-    ASSERT_FALSE(TutorialMgr::Get()->IsTipShowing());
+    // This leaves only CloseCard: call it under ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(TutorialMgr::Get()->IsTipShowing())
+        << "the card \"" << TutorialMgr::Get()->GetTip().title << "\" stays up";
   }
   gfx::ReadbackImage Shot(const std::string& name) {
     gfx::ReadbackImage img = mScreen.Snapshot(name);
@@ -55,6 +57,15 @@
   }
   static int Light(const gfx::ReadbackImage& img, int x0, int y0, int x1, int y1) {
     return Lit(img, x0, y0, x1, y1, 540);
+  }
+  // The light around the task box's close button, its middle given.
+  static long ExitLight(const gfx::ReadbackImage& img, const Vec2& at) {
+    return Sum(img, int(at.x) - 20, int(at.y) - 12, int(at.x) + 20, int(at.y) + 12);
+  }
+  // Whether the node is the task itself or hangs anywhere below it.
+  static bool IsWithin(const TutorialStep* node, const TutorialStep& task) {
+    while (node && node != &task) node = node->parent;
+    return node != nullptr;
   }
 
   HUD* mHud = nullptr;
@@ -67,16 +78,23 @@
   Frames(4);
   TutorialMgr& tutorial = *TutorialMgr::Get();
   EXPECT_EQ(tutorial.GetTip().title, "Welcome Aboard");
-  CloseCard();
-  // The first task came up behind the card and brought its own.
+  EXPECT_TRUE(tutorial.GetTip().shown);
+  ASSERT_NO_FATAL_FAILURE(CloseCard());
+  // The first task came up behind the card and brought its own. (A missing
+  // script leaves the root with no task at all.)
   TutorialSequence& sequence = tutorial.Sequence();
+  ASSERT_FALSE(sequence.Root().children.empty()) << "no task script";
   TutorialStep& task = *sequence.Root().children[0];
   EXPECT_EQ(task.text, "Time Controls");
   EXPECT_FALSE(task.isNew);
-  if (tutorial.IsTipShowing() || tutorial.GetTip().shown) CloseCard();
+  ASSERT_GE(task.children.size(), 2u) << "the task has no second step";
+  if (tutorial.IsTipShowing() || tutorial.GetTip().shown) {
+    ASSERT_NO_FATAL_FAILURE(CloseCard());
+  }
   const gfx::ReadbackImage plain = [&] {
     TutorialMgr::SetEnabled(false);
     Frames(30);  // the spotlight fades away with the script off
+    EXPECT_NEAR(TutorialDraw::GetSpotlight().fade, 0.0f, 1e-5) << "the plain shot is dimmed";
     gfx::ReadbackImage img = Shot("TutorialTaskPlain");
     TutorialMgr::SetEnabled(true);
     return img;
@@ -94,7 +112,13 @@
 
   const float* r = step.target.rect;
   const int cx = int((r[0] + r[2]) / 2), cy = int((r[1] + r[3]) / 2);
-  // The target keeps its brightness; the screen away from it is dimmed to half.
+  // The target keeps its brightness. The rings and the pointer change some of
+  // its pixels, so the limit is midway between dimmed to half and untouched.
+  const long target = Sum(img, int(r[0]), int(r[1]), int(r[2]), int(r[3]));
+  const long targetPlain = Sum(plain, int(r[0]), int(r[1]), int(r[2]), int(r[3]));
+  ASSERT_GT(targetPlain, 0);
+  EXPECT_GT(double(target) / double(targetPlain), 0.75);
+  // The screen away from it is dimmed to half.
   const long away = Sum(img, 300, 400, 900, 600), awayPlain = Sum(plain, 300, 400, 900, 600);
   ASSERT_GT(awayPlain, 0);
   EXPECT_NEAR(double(away) / double(awayPlain), 0.5, 0.1);
@@ -110,18 +134,31 @@
   EXPECT_GT(Sum(img, cx - 6, int(r[3]) + 14, cx + 6, int(g.attach.y) - 6),
             Sum(plain, cx - 6, int(r[3]) + 14, cx + 6, int(g.attach.y) - 6) / 2 + 2000);
 
-  // Hovering the top-level task's close button brightens it, and a click
-  // there closes the task.
+  // With the mouse away from the top-level task's close button a click finds
+  // no link: the task stays open, and the button does not brighten by itself.
   const float boxWidth = TutorialDraw::TextPixelWidth(task.text) + 96.0f;
   const Vec2 exitAt{25 + boxWidth - 4, 24 + 16};
-  const long dim = Sum(img, int(exitAt.x) - 20, int(exitAt.y) - 12, int(exitAt.x) + 20, int(exitAt.y) + 12);
+  const long dim = ExitLight(img, exitAt);
+  EXPECT_FALSE(ClickHoveredLink(1));
+  Frames(2);
+  EXPECT_FALSE(task.conditions[TutorialStep::kComplete].latched);
+  EXPECT_EQ(sequence.Current(), &step);
+  const gfx::ReadbackImage idle = Shot("TutorialTaskExitIdle");
+  EXPECT_LT(ExitLight(idle, exitAt), dim + 20000);
+
+  // Hovering the button brightens it and closes nothing yet.
   UpdateHoverAt(exitAt.x, exitAt.y);
   Frames(1);
   const gfx::ReadbackImage hovered = Shot("TutorialTaskExitHovered");
-  EXPECT_GT(Sum(hovered, int(exitAt.x) - 20, int(exitAt.y) - 12, int(exitAt.x) + 20, int(exitAt.y) + 12), dim + 20000);
+  EXPECT_GT(ExitLight(hovered, exitAt), dim + 20000);
+  EXPECT_FALSE(task.conditions[TutorialStep::kComplete].latched);
+  EXPECT_TRUE(IsWithin(sequence.Current(), task));
+
+  // A click there closes the task, and the script moves on from it.
   EXPECT_TRUE(ClickHoveredLink(1));
   Frames(2);
   EXPECT_TRUE(task.conditions[TutorialStep::kComplete].latched);
+  EXPECT_FALSE(IsWithin(sequence.Current(), task));
 }
 
 }  // namespace
